A backup of a local database is accepted as soon as the service ends without an error and the file is not empty. The engine's text output is discarded, so a backup that stops early without an error status can replace a good older file. Restore already guards against this by requiring the engine's closing message.

Accept a local backup only when the engine reports that it finished. Otherwise fail with its last output lines and leave the older file alone. Restore should stop holding its whole verbose output in memory. Restore, validation, shutdown and bring-online results must stay as they are.

The loop in `backupWritten` polls the service with `isc_info_svc_line` and looks at two things only: whether `progress` cancels, and whether `r.more()` is still true. It never reads `r.data`. When the service has nothing more to say, the loop breaks, the file size is taken, and any size other than 0 counts as success. The temporary file is then renamed over the chosen name.

That is weaker than what `restore` does with the same kind of service. `restore` asks for verbose output, and its comment states the reason: some failures end the service without an error status, and only a restore that ran to its end says its last words. The comment speaks of restores, but a backup goes through the same service mechanism, so it can probably end the same way. A non-zero size says nothing about completeness, because an interrupted backup has usually written something already.

The consequence is serious because of the rename. Callers treat a true result as a complete copy, and the documented contract is that the file appears only when complete and that a failure leaves an older file as it was. Under the present check, a truncated backup would take the place of the last good one, and `backup` would still return true.

The remedy is to give the backup the test that restore has. I add `isc_spb_verbose` to the start parameters, so that the engine narrates its work, and I require the phrase with which it closes a backup, "closing file, committing, and finishing". The engine follows this phrase with a byte count that differs from run to run, so I match the phrase as a substring and not the whole line. This is the same technique as restore's match on "finishing, closing, and going home".

I considered two other checks. Looking for error words in the output would depend on knowing how every failure is worded, and it would still miss a service that simply falls silent. Restoring each new file to prove it would be thorough, but it is far too expensive to do inside every backup. Requiring a positive statement of completion is cheap, and it fails on the safe side when the statement is absent.

Both operations now need the same two facts: whether the closing phrase was said, and which lines came last, for the error message. I put them in a small class, `ActionLog`. It takes lines one at a time, remembers whether the phrase has appeared, and keeps the last five lines. Its `requireFinished` throws a `DbError` made of a heading and those lines when the phrase never came.

For this to work, `readLines` has to deliver lines as they arrive instead of filling a `QStringList`. Today `restore` collects the entire verbose output, searches it once at the end and uses at most five lines of it, so the list grows with the number of objects in the database for no benefit. With a callback, `restore` holds five lines however long the output is. Local backups become verbose too, so it would be a poor moment to copy the collecting pattern to them.

The second parameter that changes is the cancel check. `readLines` currently calls `cancelled(progress, 0)` itself, which suits restore and validation but not a backup, whose progress reports the size of the file so far. I replace the `ServiceProgress` argument with a `goOn` function that answers whether to continue, so each operation supplies its own byte count. The order inside the loop stays the same: the line is handled first, then the cancel check runs, then the end of the output is tested.

Take a local backup whose service ends quietly after 40960 bytes, with a last line such as "gbak:writing data for table ORDERS". Under the present code `r.more()` becomes false, `bytes` is 40960, the test against 0 passes, and the partial file is renamed into place with a result of true. Under the new code the phrase was never seen, so `requireFinished` throws "A cópia de segurança não terminou:" followed by the last lines. The rename is not reached, and `pending` still owns the temporary file.

For restore, take an output of eight lines without the closing phrase. Today `output.mid(3)` yields lines four to eight, joined by newlines after "A restauração não terminou:\n". `ActionLog` drops its first line whenever it holds more than five, so after eight lines it holds the same lines four to eight, and the message is identical. With three lines both versions show all three. The throw still happens inside the `try`, so the leftover database is removed as before.

Cancelling a local backup needs care. The existing code keeps querying while the file is still empty, because removing the name before the engine has opened the file could let the engine create it again. I keep that loop and its comment, now run when `readLines` answers false. Verbose output does not upset it: each query takes one more line, and the loop still ends when the file has content or the service has nothing more to send.

Verbose mode has a cost that I accept. The engine writes more text, each query fetches one line, and the progress callback runs once per reply, with a file size lookup each time. So the callback is called more often than in a quiet backup, in addition to the polls that time out. Restore already calls its callback at this rate. For an engine working on a local file, the extra queries should be small beside reading the database, though a benchmark is the place to confirm that.

The empty-file test stays ahead of the new one, so a backup that writes nothing still fails with the same text as today. `validate` counts fault lines as they arrive, with the same regular expression and in the same order, so its report does not change. `shutDownIfIdle` and `bringOnline` only wait for the service to end and ignore its text, which is why both `readLines` callbacks are optional. A backup streamed from a server is a separate matter, since its output channel probably carries the data itself, and I leave it alone.

A test should confirm that a normal local backup still succeeds and that its last reported size equals the size of the file, which also proves that the closing phrase matches the engine in use. The cancelled backup should still leave no file behind. A quiet early end is hard to provoke from outside, so the truncated restore is the practical way to exercise `ActionLog`: it should throw a `DbError` and leave no database. Validation of a sound database should keep reporting zero fault lines.

@@ -161,20 +161,53 @@
     return progress && !progress(bytes);
 }
 
-// Text output of an action, read line by line into `lines` until the service has finished;
-// false when `progress` cancelled first.
-bool readLines(ServiceSession& s, QStringList& lines, const ServiceProgress& progress = {})
+using LineSink = std::function<void(const QString& line)>;
+
+// Text output of an action, handed line by line to `sink` (when given) until the service has
+// finished; false when `goOn`, asked after every reply, answered false first.
+bool readLines(ServiceSession& s, const LineSink& sink = {}, const std::function<bool()>& goOn = {})
 {
     for (;;) {
         const Reply r = s.query({isc_info_svc_line});
-        if (!r.data.isEmpty())
-            lines << QString::fromUtf8(r.data);
-        if (cancelled(progress, 0))
+        if (sink && !r.data.isEmpty())
+            sink(QString::fromUtf8(r.data));
+        if (goOn && !goOn())
             return false;
         if (!r.more())
             return true;
     }
 }
+
+// What a verbose action says while it runs. Some failures (a file that ends early) end the
+// service without an error status; only an action that ran to its end says its last words.
+// The log watches for those and keeps the latest lines for the error when they never come.
+class ActionLog {
+public:
+    explicit ActionLog(const QString& lastWords) : m_lastWords(lastWords) {}
+
+    void add(const QString& line)
+    {
+        if (line.contains(m_lastWords))
+            m_finished = true;
+        m_tail << line;
+        if (m_tail.size() > kTailLines)
+            m_tail.removeFirst();
+    }
+
+    // Throws `heading` and the latest lines unless the last words were said.
+    void requireFinished(const QString& heading) const
+    {
+        if (!m_finished)
+            throw DbError((heading + QLatin1Char('\n') + m_tail.join(QLatin1Char('\n'))).toStdString());
+    }
+
+private:
+    static constexpr int kTailLines = 5;
+
+    QString m_lastWords;
+    QStringList m_tail;
+    bool m_finished = false;
+};
 
 // Drops a server database that a failed restore left half made. The restore refuses to
 // start on a database that exists, so what is there now is the restore's own.
@@ -239,22 +272,23 @@
     ServiceSession s(m_params);
     s.start(isc_action_svc_backup, databasePath(m_params), [&](IXpbBuilder* b, fb::Status& st) {
         b->insertString(&st, isc_spb_bkp_file, QFile::encodeName(path).constData());
+        b->insertTag(&st, isc_spb_verbose);
     });
-    for (;;) {
-        const Reply r = s.query({isc_info_svc_line});
-        if (cancelled(progress, QFileInfo(path).size())) {
-            // Once the engine has opened the file, removing the name leaves it writing to no
-            // file at all; before that it could make the file again after its removal.
-            while (QFileInfo(path).size() == 0 && s.query({isc_info_svc_line}).more()) {
-            }
-            return false;   // the unfinished file goes with `pending`
+    ActionLog log(QStringLiteral("closing file, committing, and finishing"));
+    const bool done = readLines(s, [&](const QString& line) { log.add(line); },
+                                [&] { return !cancelled(progress, QFileInfo(path).size()); });
+    if (!done) {
+        // Once the engine has opened the file, removing the name leaves it writing to no
+        // file at all; before that it could make the file again after its removal.
+        while (QFileInfo(path).size() == 0 && s.query({isc_info_svc_line}).more()) {
         }
-        if (!r.more())
-            break;
+        return false;   // the unfinished file goes with `pending`
     }
     const qint64 bytes = QFileInfo(path).size();
     if (bytes == 0)
         throw DbError("O Firebird não gravou dados da cópia de segurança.");
+    // A file with data in it may still be a part: it replaces nothing until the engine is done.
+    log.requireFinished(QStringLiteral("A cópia de segurança não terminou:"));
     if (progress)
         progress(bytes);
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(file).constData()) != 0)
@@ -318,12 +352,11 @@
             b->insertInt(&st, isc_spb_options, isc_spb_res_create);
             b->insertTag(&st, isc_spb_verbose);
         });
-        QStringList output;
-        done = readLines(s, output, progress);
-        // Some failures (a file that ends early) end the service without an error status; only
-        // a restore that ran to its end says its last words.
-        if (done && output.filter(QStringLiteral("finishing, closing, and going home")).isEmpty())
-            throw DbError((QStringLiteral("A restauração não terminou:\n") + output.mid(qMax(0, int(output.size()) - 5)).join(QLatin1Char('\n'))).toStdString());
+        ActionLog log(QStringLiteral("finishing, closing, and going home"));
+        done = readLines(s, [&](const QString& line) { log.add(line); },
+                         [&] { return !cancelled(progress, 0); });
+        if (done)
+            log.requireFinished(QStringLiteral("A restauração não terminou:"));
     } catch (...) {
         removeLeftover();
         throw;
@@ -340,13 +373,12 @@
     ValidationReport report;
     static const QRegularExpression fault(QStringLiteral("error|warning|corrupt"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QStringList lines;
-    report.finished = readLines(s, lines, progress);
-    for (const QString& line : lines) {
+    const auto take = [&](const QString& line) {
         report.lines << line;
         if (fault.match(line).hasMatch())
             ++report.faultLines;
-    }
+    };
+    report.finished = readLines(s, take, [&] { return !cancelled(progress, 0); });
     return report;
 }
 
@@ -360,8 +392,7 @@
             b->insertBytes(&st, isc_spb_prp_shutdown_mode, &full, 1);
             b->insertInt(&st, isc_spb_prp_attachments_shutdown, 0);
         });
-        QStringList lines;
-        readLines(s, lines);
+        readLines(s);
     } catch (const DbError& e) {
         if (why)
             *why = QString::fromUtf8(e.what());
@@ -377,8 +408,7 @@
         const unsigned char normal = isc_spb_prp_sm_normal;
         b->insertBytes(&st, isc_spb_prp_online_mode, &normal, 1);
     });
-    QStringList lines;
-    readLines(s, lines);
+    readLines(s);
 }
 
 QDateTime ServiceManager::backupDate(const QString& file)
